The state restore fuzz target checks parameters only as normalised host values between 0 and 1. The editor works in plain units such as dB, milliseconds, hertz and percent, and the engine sets its own limits on those. A restored state that gives, say, an attack of 0 ms would pass today. Please have the target also check the numeric settings in plain units against the engine's documented limits, both after the arbitrary bytes are handed over and after the saved state is restored in the second processor. A failure should say which setting is wrong and what its value is.

The target hands arbitrary bytes to `setStateInformation` and then calls `checkRanges`, which requires `getValue()` of every parameter to be finite and between 0 and 1. That is the host's normalised view. It proves that a parameter sits somewhere inside its own range, but not what that position means once it is converted to dB, milliseconds, hertz or a band count.

The plain values are the ones that matter after a session is restored. The editor reads them through `MBCParamManager`, which the processor implements, and the engine's parameter record documents limits for the same quantities: a ratio of at least 1, attack and release of at least 0.001 ms, a mix from 0 to 100 percent, one to four bands, crossovers from 5 to 20000 Hz, and finite decibels. A mistake in a parameter range or in a getter could break one of these while the normalised value still looks healthy, so the fuzzer would carry on without noticing.

I want the second check to go through `MBCParamManager` and not through the parameter objects. Converting each `juce::AudioParameterFloat` inside the target would repeat the processor's own work and would miss a fault in the getters. The interface already takes 0-based bands and crossovers and returns plain units, so a function that accepts an `MBCParamManager&` works for both processors. `getEngineParams` is a tempting alternative, but that record is probably refreshed on the audio path, which this target does not run, so it could hold old values.

The limits should come from the engine's contract and not from the parameter layout. Comparing a parameter with its own minimum and maximum would largely repeat the 0 to 1 test. Comparing it with what the engine accepts asks an independent question. `MBC_MAX_BANDS` and `MBC_MAX_CROSSOVERS` exist as constants, so I include `mbc_engine.h` directly and use them for the loops and for the upper band count. The other limits appear there only as comments, so they have to be written as numbers in the check.

Take a state after which `getAttack (1)` returns 0 while the parameter's normalised value is 0.0. Under the present lines, 0.0 is finite and lies within 0 to 1, so the input passes. With the new check, 0 is below 0.001, so the target prints `attack ms 2: 0 is outside 0.001..3.40282e+38` and aborts. A second band with a ratio of 4 goes through both checks silently, because 4 is finite and not below 1.

Some quantities have no documented upper limit, and decibels have neither limit. For those I pass the largest finite float as the bound, negated for the lower end of the decibel values. The helper tests `std::isfinite` first, so NaN and the infinities fail whatever the bounds are. Both ends are inclusive, so a wet mix of exactly 0 or 100 and a crossover at exactly 5 or 20000 Hz are accepted, as the documented ranges say. The solo, bypass and sidechain switches are booleans in this interface, so they have no plain range to test and stay covered by the normalised check alone.

I check all four bands and all three crossovers whatever the restored band count is. A band that is not in use still keeps its settings, and raising the count later brings them into play. Checking only the active bands would let a bad value hide behind a count of 1. I leave the order of the crossovers alone, because the documented limit applies to each frequency separately and I have no basis for demanding that the restored values ascend.

The fuzzed processor gets the new check right after `checkRanges`. The replay processor gets it at the end, after its values have been compared with the fuzzed ones. That order keeps the more specific restore mismatch as the first message when both would fail. Checking the replay as well is worthwhile because equal normalised values do not by themselves show that the second processor's getters give acceptable plain values.

The message matters as much as the test, since a fuzz failure is read from its output. `check` prints a fixed text, so a small helper first prints the setting, its number, the value and the bounds, much as the restore mismatch already prints its details. Bands and crossovers count from 1 there, and 0 marks a global setting. No separate test is needed, because the target is itself the test, and every input it runs, an empty one included, goes through both new calls. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes handed to the real processor's
 // setStateInformation, as a host restoring a session does. Nothing may crash;
-// every parameter stays finite and in range; bytes the state reader refuses
+// every parameter stays finite and in range, as the host reads it (0..1) and,
+// for the numeric ones, in plain units within the engine's limits; bytes the state reader refuses
 // change nothing; and whatever was accepted saves into a state that a fresh
 // processor restores to exactly the same bytes.
 //
@@ -8,9 +9,12 @@
 #include "processor/PluginProcessor.h"
 #include "processor/StatePersistence.h"
 
+#include "mbc_engine.h"
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -45,6 +49,43 @@
         check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "parameter out of range");
     }
 }
+
+// `number` is the band or crossover counted from 1, or 0 for a global setting.
+void checkSetting (const char* name, int number, float value, float low, float high)
+{
+    if (! (std::isfinite (value) && value >= low && value <= high))
+    {
+        std::fprintf (stderr, "%s %d: %g is outside %g..%g\n", name, number,
+                      (double) value, (double) low, (double) high);
+        check (false, "a setting is outside the engine's limits");
+    }
+}
+
+// The numeric settings in plain units, as the editor reads them, against the
+// limits mbc_engine.h documents. Decibels need only be finite. Bands and
+// crossovers not in use count too: a higher band count brings them into play.
+void checkSettings (MBCParamManager& settings)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float shortestMs = 0.001f;
+
+    checkSetting ("input gain dB", 0, settings.getInputGain(), -largest, largest);
+    checkSetting ("output gain dB", 0, settings.getOutputGain(), -largest, largest);
+    checkSetting ("wet mix percent", 0, settings.getWetMix(), 0.0f, 100.0f);
+    checkSetting ("band count", 0, (float) settings.getNumBands(), 1.0f, (float) MBC_MAX_BANDS);
+
+    for (int i = 0; i < MBC_MAX_CROSSOVERS; ++i)
+        checkSetting ("crossover Hz", i + 1, settings.getCrossover (i), 5.0f, 20000.0f);
+
+    for (int band = 0; band < MBC_MAX_BANDS; ++band)
+    {
+        checkSetting ("threshold dB", band + 1, settings.getThreshold (band), -largest, largest);
+        checkSetting ("ratio", band + 1, settings.getRatio (band), 1.0f, largest);
+        checkSetting ("gain dB", band + 1, settings.getGain (band), -largest, largest);
+        checkSetting ("attack ms", band + 1, settings.getAttack (band), shortestMs, largest);
+        checkSetting ("release ms", band + 1, settings.getRelease (band), shortestMs, largest);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -58,6 +99,7 @@
     p.fuzzed.setStateInformation (data, (int) size);
     p.fuzzed.getStateInformation (after);
     checkRanges (p.fuzzed);
+    checkSettings (p.fuzzed);
 
     const bool accepted = StatePersistence::readXml (data, (int) size) != nullptr;
     if (! accepted)
@@ -75,5 +117,6 @@
                           (double) p.fuzzed.getParameters()[i]->getValue(), (double) p.replay.getParameters()[i]->getValue());
             check (false, "a saved state restores to other values");
         }
+    checkSettings (p.replay);
     return 0;
 }
